The tests of what the substitution kinds tell about themselves leave gaps. A context given by coverages is only checked for a cost of zero without records, so a wrong product would go unnoticed. The largest alternate count of a whole lookup is only checked for a lookup without subtables. The two answers a pass relies on, whether a substitution acts only ahead and how many states it may insert at most, are not checked here. Please cover these for ligatures and for contexts by glyphs and by coverages, since a wrong answer there could make a pass misbehave.

The cost checks treat the contextual kinds unevenly. The rules that name glyphs have a real expected value, 7.0, built from two rules with records. The context given by coverages is asked only once, with an empty record list, and answers 0.0. A GetCost that always returned zero for that kind would satisfy the present check, although its declaration promises the product of every coverage's glyph count once there are records.

The alternate counts have a similar hole. The present lines ask one alternate subtable, which answers 4, and one single substitution, which answers 1, but the only lookup asked as a whole is a default-constructed CGsrLookup, which answers 0. The part of CGsrLookup::GetMaxAlternates that compares several subtables is therefore not exercised here. An implementation that took the first subtable's answer, or the last one's, would still pass.

ActsOnlyAhead and GetMostInsertions are also things a kind tells about itself. According to their declarations, a pass uses the first to know whether an application could look at what is still pending behind the iterator, and the second bounds the states that one application inserts. A ligature declares true and 1. The two contextual kinds keep the base answers, false and -1, because they may apply further lookups that only the apply budget bounds. A too generous answer from a context would probably show up only as a wrong line in some unusual font, so it is worth pinning these values directly.

To ask a whole lookup, the fixture has to give one out. SubtableOf already builds the table, parses it, turns every report into a failure and then keeps only the first subtable. I split it: LookupOf does the building and parsing and returns the lookup, and SubtableOf takes the first subtable from that. The existing calls to SubtableOf keep their meaning and their return type. Building lookups by hand with AddToLookup would also work, but then these checks would skip the reader that the other cases go through.

LookupOf returns the record's own counted pointer by value, with a deduced return type. The parsed rules are local to the helper and go away on return, so the copy is what keeps the lookup alive in the test. SubtableOf likewise copies its pointer out before the temporary lookup is released. Because LookupOf has a deduced type, it must be defined before SubtableOf uses it, and that is the order I put them in.

For the cost I want numbers that reveal a missing factor. A plain context with input coverages of two and three glyphs must answer 6.0. A chaining one with two backtrack coverages of two glyphs each, one input glyph and three lookahead glyphs must answer 2 x 2 x 1 x 3, which is 12.0. Leaving out the backtracks would give 3.0, and leaving out the lookahead would give 4.0. The record-less case stays beside them at 0.0, so both sides of the rule are stated.

For the lookup's alternates I put the largest set in the middle: three subtables with two, three and two alternates. The expected answer is 3. Taking the first or the last subtable's answer gives 2, and adding them up gives 7, so each of those mistakes fails. The lookup without subtables still answers 0.

The new test first reads a lookup with two ligature subtables, checks both of them and then the lookup, which acts only ahead when every subtable does. It then asks a context by glyphs and a context by coverages, each with one record naming lookup 1, and expects false, -1 and a false answer from the lookup as well. I pass the lookup's own feature to ActsOnlyAhead, because that is the ordinary question. The positional features deserve a test that composes a line, so I leave them out. The comment at the top of the file lists what is covered, so it gains the answers given to a pass.

@@ -1,5 +1,6 @@
 // What the substitution kinds tell about themselves: descriptions within a length, costs, the
-// largest alternate set, and their property texts (for inspection only: never read back).
+// largest alternate set, what a pass may expect of them, and their property texts (for inspection
+// only: never read back).
 #include "opentype/GsubTestUtil.h"
 
 #include "attributes/PropertyHelpers.h"
@@ -24,9 +25,9 @@
 
 class GsrDescriptionTest : public testing::Test {
 protected:
-    // The first subtable of the lookup, glyphs made through the fixed face's map; lookup 1, which
+    // The lookup as the reader makes it, glyphs made through the fixed face's map; lookup 1, which
     // records may name, is a single substitution.
-    Kernel::CPtr<CGsrBase> SubtableOf(const Node& lookup) {
+    auto LookupOf(const Node& lookup) {
         CGsub gsub;
         gsub.scripts = {{"DFLT", {{"", {0}}}}};
         gsub.features = {{"liga", {0}}};
@@ -34,7 +35,12 @@
         const CParsed parsed = ParseBytes(Build(gsub), m_map);
         for (const auto& report : parsed.reports)
             ADD_FAILURE() << report.message.ToUtf8() << " " << report.file << " " << report.line;
-        return parsed.rules.GetRecords().at(0).lookups.at(0)->GetSubtables().at(0);
+        return parsed.rules.GetRecords().at(0).lookups.at(0);
+    }
+
+    // The first subtable of the lookup, read the same way.
+    Kernel::CPtr<CGsrBase> SubtableOf(const Node& lookup) {
+        return LookupOf(lookup)->GetSubtables().at(0);
     }
 
     Platform::ScopedFontBackend m_backend{std::make_shared<Platform::FixedFontBackend>()};
@@ -64,10 +70,41 @@
     const auto context = SubtableOf(Lookup(6, {Chain1(Coverage1({10}), {{CRule{{}, {11}, {12, 13, 14}, {{0, 1}}},
                                                                        CRule{{}, {}, {}, {{0, 1}}}, CRule{{9}, {}, {}, {}}}})}));
     EXPECT_EQ(context->GetCost(), 7.0);
+    // Coverages: nothing without records, else the product of all their glyph counts.
     EXPECT_EQ(SubtableOf(Lookup(5, {Context3({Coverage1({10, 11})}, {})}))->GetCost(), 0.0);
+    EXPECT_EQ(SubtableOf(Lookup(5, {Context3({Coverage1({10, 11}), Coverage1({12, 13, 14})}, {{0, 1}})}))->GetCost(), 6.0);
+    const auto chain = SubtableOf(Lookup(6, {Chain3({Coverage1({20, 21}), Coverage1({22, 23})}, {Coverage1({10})},
+                                                    {Coverage1({12, 13, 14})}, {{0, 1}})}));
+    EXPECT_EQ(chain->GetCost(), 12.0);  // 2 x 2 x 1 x 3
     EXPECT_EQ(SubtableOf(Lookup(3, {Alternate(Coverage1({10, 11}), {{1, 2}, {3, 4, 5, 6}})}))->GetMaxAlternates(), 4);
     EXPECT_EQ(SubtableOf(Lookup(1, {Single1(Coverage1({10}), 1)}))->GetMaxAlternates(), 1);
     EXPECT_EQ(Kernel::CPtr<CGsrLookup>(new CGsrLookup())->GetMaxAlternates(), 0);
+    // A lookup answers the largest of its subtables', wherever that one stands.
+    const auto alternates = LookupOf(Lookup(3, {Alternate(Coverage1({10}), {{1, 2}}), Alternate(Coverage1({11}), {{3, 4, 5}}),
+                                                Alternate(Coverage1({12}), {{6, 7}})}));
+    EXPECT_EQ(alternates->GetMaxAlternates(), 3);
+}
+
+TEST_F(GsrDescriptionTest, WhatAPassMayExpect) {
+    // A ligature reads and changes only what follows, and inserts its one glyph.
+    const auto ligatures = LookupOf(Lookup(4, {Ligature(Coverage1({10}), {{{900, {11}}}}),
+                                               Ligature(Coverage1({12}), {{{901, {13}}}})}));
+    const OpenTypeFeature::Type feature = ligatures->GetFeature();
+    ASSERT_EQ(ligatures->GetSubtables().size(), 2u);
+    for (const auto& subtable : ligatures->GetSubtables()) {
+        EXPECT_TRUE(subtable->ActsOnlyAhead(feature));
+        EXPECT_EQ(subtable->GetMostInsertions(), 1);
+    }
+    EXPECT_TRUE(ligatures->ActsOnlyAhead(feature));
+    // A context may apply further lookups: no bound of its own, and no promise to stay ahead.
+    const auto byGlyphs = LookupOf(Lookup(6, {Chain1(Coverage1({10}), {{CRule{{}, {11}, {}, {{0, 1}}}}})}));
+    const auto byCoverages = LookupOf(Lookup(5, {Context3({Coverage1({10}), Coverage1({11})}, {{0, 1}})}));
+    for (const auto& lookup : {byGlyphs, byCoverages}) {
+        const auto& subtable = lookup->GetSubtables().at(0);
+        EXPECT_FALSE(subtable->ActsOnlyAhead(feature));
+        EXPECT_EQ(subtable->GetMostInsertions(), -1);
+        EXPECT_FALSE(lookup->ActsOnlyAhead(feature));
+    }
 }
 
 TEST_F(GsrDescriptionTest, PropertyTextsAndNoReading) {
